When the profile only guesses the cell size, the picture is fitted with that guess even though the window's own pixel size is often passed in alongside it. On sixel the picture can then come out wider than the window or needlessly small, and kitty falls back to stretching the raster over at most 80 x 25 cells. Where the window reports usable pixels, please fit the picture to the cell size they give, and treat that size as exact only if it comes out even. A cell size the terminal or kernel stated must still win, and windows without pixel sizes must behave as today.

fitted takes its cell size from the profile alone. It copies p.cellWidth and p.cellHeight, raises them to at least 1, and sets l.cellsExact from p.cellSizeKnown. The TerminalSize that arrives beside the profile also carries pixelWidth and pixelHeight, which are documented as the pixels of the text area, with 0 meaning unknown. fitted reads only columns and rows for these values. So when cellSizeKnown is false, a guess decides the layout even if the window has just said how many pixels it covers.

The effect on sixel is easy to work out. Take the default guess of 8 x 16 in a window of 80 columns and 25 rows whose text area is really 560 x 325 pixels. usableW becomes 80 * 8 = 640, so the full 640-pixel raster appears to fit, although the window is 80 pixels narrower. If the same window has 800 x 500 pixels, the height after leaving out the last row is taken as 24 * 16 = 384, which is less than the 400 pixels needed to double the raster's 200 rows. Yet the window really has 480 usable pixels there.

Dividing the pixels by the cells gives 7 x 13 in the first window and 10 x 20 in the second. The usable area then becomes 560 x 312 and 800 x 480. By the rules documented for PictureLayout, the first picture is shrunk to 560 pixels wide and keeps its 200 rows, while the second can be 640 x 400. Both results fit the actual window, whereas the guess is wrong in opposite directions.

Kitty has a different symptom with the same cause. Without a known cell size the raster goes out at its own size and the terminal stretches it over std::min(columns, kColumns) by std::min(rows, kRows) cells. In a window of 160 x 50 cells with 1440 x 850 pixels, that is 80 x 25 cells, a quarter of the window. The division gives cells of exactly 9 x 17, so the ordinary pixel scaling can run over 1440 x 850 usable pixels. The comment's worry about blurring twice concerns a guessed size, and this one is no longer a guess.

I could instead raise the 80 x 25 limit for the stretched picture, but that would leave sixel untouched and would still not give kitty a real cell size. Correcting the profile before the call is another route, and the code that fills it probably uses the kernel's answer already when it has one. However, the TerminalSize is an argument of fitPicture itself, so deriving the cell here makes the layout right for whatever window it is given. It also needs no change to the signature or to PictureLayout.

The division does not always come out even. A remainder can mean margins around the text, or cells that are not a whole number of pixels wide. With 805 x 500 pixels over 80 x 25 cells the width is 10 with 5 left over. Rounding down is the safe direction, because the columns multiplied by the cell width then cannot exceed the reported pixels. But cellsExact promises that a picture can be placed at any cell, so I set it only when both axes divide without a remainder. Sixel still gets the better estimate with cellsExact false, and kitty keeps stretching, because its branch should now test l.cellsExact rather than p.cellSizeKnown.

Some inputs must keep the profile's values. A known cell size wins without looking at the pixels, since the terminal or the kernel stated it. If either pixel dimension is 0, or smaller than the number of cells along its axis, the quotient would be 0 and useless, so the guess stays. Columns and rows must also be positive before I divide by them. I want both axes to qualify together, because mixing a measured width with a guessed height would distort the choice of scale.

The rest of the layout follows from l.cellWidth and l.cellHeight. fitPicture rounds the kitty canvas up to whole cells only when stretchColumns is 0, and after this change that case always has exact cells, which is the condition the rounding needs. terminalCellOf works from the same layout, so the cursor probably follows without further work. The presenter will notice cellsExact turning true for some profiles that only guessed, and it will find the measured cell size in the layout, even in a stretched layout where the division left a remainder. I still have to check that it relies on the layout there and not on the profile's own cell fields.

Tests should pin down the two sixel windows above and the even kitty window, where stretchColumns must be 0 and the cell 9 x 17. An uneven kitty window should still be stretched with cellsExact false. One case should combine a known cell size with contradicting pixels and expect the known size, and another should give pixels on only one axis and expect the guess. The existing calls that pass only columns and rows leave both pixel fields at 0, so they keep their present results.

@@ -13,27 +13,61 @@
 // Chooses the picture's size for a window, then maps text cells of the raster onto terminal cells
 // with that same layout. A layout is either scaled here in pixels or left for the terminal to
 // stretch; a stretchColumns above 0 marks the second kind, and both fitPicture and terminalCellOf
-// branch on it.
+// branch on it. The cell size under a layout is the profile's, or is worked out from the window's
+// pixels where the profile only guesses.
 constexpr int kMaxTallness = 3;  // raster pixels at most three times as tall as wide
 
 int capped(int value, int limit) { return limit > 0 ? std::min(value, limit) : value; }
 
+// One terminal cell in pixels.
+struct CellMeasure {
+  int width = 1;
+  int height = 1;
+  bool exact = false;  // sure enough to place a picture at any cell
+};
+
+// Whether the window reported enough pixels to give every cell at least one along each axis.
+bool measurable(const TerminalSize& size) {
+  return size.columns > 0 && size.rows > 0 && size.pixelWidth >= size.columns && size.pixelHeight >= size.rows;
+}
+
+// A cell size the terminal or the kernel said is taken as it is. A guessed one gives way to the
+// text area's pixels divided by its cells: 1440 x 850 pixels over 160 x 50 cells make 9 x 17.
+CellMeasure measuredCell(const GraphicsProfile& p, const TerminalSize& size) {
+  CellMeasure cell;
+  if (p.cellSizeKnown || !measurable(size)) {
+    cell.width = std::max(p.cellWidth, 1);
+    cell.height = std::max(p.cellHeight, 1);
+    cell.exact = p.cellSizeKnown;
+    return cell;
+  }
+  cell.width = size.pixelWidth / size.columns;
+  cell.height = size.pixelHeight / size.rows;
+  // A remainder means margins, or cells that are no whole number of pixels: good enough to choose
+  // a scale by, not to place a picture by.
+  cell.exact = size.pixelWidth % size.columns == 0 && size.pixelHeight % size.rows == 0;
+  return cell;
+}
+
 // The picture's size and scale.
 PictureLayout fitted(const GraphicsProfile& p, const TerminalSize& size) {
   PictureLayout l;
-  l.cellWidth = std::max(p.cellWidth, 1);
-  l.cellHeight = std::max(p.cellHeight, 1);
-  l.cellsExact = p.cellSizeKnown;
+  const CellMeasure cell = measuredCell(p, size);
+  l.cellWidth = cell.width;
+  l.cellHeight = cell.height;
+  l.cellsExact = cell.exact;
   const int columns = std::max(size.columns, 1);
   const int rows = std::max(size.rows, 1);
-  if (p.backend == GraphicsBackend::Kitty && !p.cellSizeKnown) {
-    // Kitty scales by itself; a guessed cell size would only blur it twice.
+  if (p.backend == GraphicsBackend::Kitty && !l.cellsExact) {
+    // Kitty scales by itself; an inexact cell size would only blur it twice.
     l.width = ScreenImage::kWidth;
     l.height = ScreenImage::kHeight;
     l.stretchColumns = std::min(columns, kColumns);
     l.stretchRows = std::min(rows, kRows);
     return l;
   }
+  // A cell worked out from the window's pixels is rounded down, so the cells together never reach
+  // past the text area: 805 pixels over 80 columns count as 800.
   int usableW = columns * l.cellWidth;
   // A window of one row keeps that row even for sixel, so the height stays above zero.
   int usableH = (p.backend == GraphicsBackend::Sixel ? std::max(rows - 1, 1) : rows) * l.cellHeight;
@@ -68,7 +102,8 @@
   l.canvasWidth = l.width;
   l.canvasHeight = l.height;
   if (p.backend == GraphicsBackend::Kitty && l.stretchColumns == 0) {
-    // Rounds up to whole cells: 640 pixels in cells 9 wide need 72 cells, so 648.
+    // Rounds up to whole cells: 640 pixels in cells 9 wide need 72 cells, so 648. The cell size is
+    // exact here, since kitty stretches the picture otherwise.
     l.canvasWidth = (l.width + l.cellWidth - 1) / l.cellWidth * l.cellWidth;
     l.canvasHeight = (l.height + l.cellHeight - 1) / l.cellHeight * l.cellHeight;
   }
